AnimationMod and AnimationReverser only work when _ClipName is filled in. If it is left empty, AnimationMod stops the object's animation and then starts nothing, so the object stands still, and AnimationReverser reverses nothing. Most level objects have one obvious clip, the Animation's default, and repeating its name is easy to forget or to let go stale. An empty _ClipName should mean the Animation's default clip in both components, with the same speed, reverse and delay behaviour as a named clip. Components that name a clip must behave exactly as they do now.

AnimationMod and AnimationReverser both find their clip through _ClipName. Each passes it to GetState to set speed and time, and then to Play. Neither looks at whether the name is empty, so an empty string is treated like any other name. An Animation normally has no clip under that name, so GetState returns null, the speed and time setup is skipped, and Play returns false for an unknown clip.

The result is worst in AnimationMod, because it calls Stop before it looks up the state. Stop rewinds every clip and leaves the object where it is, and the delayed Play("") then starts nothing. A platform that would have run through its automatic start is therefore frozen for good by a component that was meant only to delay it or change its speed. In AnimationReverser nothing is stopped first, so a default clip that started automatically probably just carries on forwards, which is the opposite of what the component is for.

Animation already has the right notion to fall back on. Its public clip field names the default clip, used by Play() without arguments and by the automatic start. An empty _ClipName reads naturally as "whatever this object normally plays", and it needs no new field, because _ClipName is a std::string and is already empty unless someone sets it. That makes it an option a level can use simply by leaving the name out.

A tempting shortcut is to call the argumentless Play() when the name is empty. That would start the right clip, but the speed and the start time would still be missing, since GetState needs a name. A reversed AnimationMod would then play forwards at the state's existing speed. The name has to be resolved before the state is looked up, so I want one small function, ClipToPlay, that returns _ClipName or the animation's clip, and I use its result for both GetState and Play.

The two components also set up a reversed state with the same pair of assignments: a negative speed, and time at the state's length. AnimationMod has a forward branch as well. I move this into a second function, ConfigureState, that takes the resolved name, a speed and a reverse flag. AnimationMod passes _Speed and _Reverse, and AnimationReverser passes 1 and true, which gives the speed of -1 it sets today. Both components then follow the same order, resolving the name and configuring the state before Play. An unknown name still leaves the states alone, because ConfigureState returns when GetState gives null.

Take an object whose default clip is "swing", 3 s long, with an AnimationMod that has an empty _ClipName, _Reverse set, _Speed 2 and _Delay 1. Under the present lines Stop runs, GetState("") gives null, and one second later Play("") returns false, so the object never moves. Under the new lines ClipToPlay gives "swing", the state gets speed -2 and time 3, and Play("swing") starts after one second. The clip reaches 0 after another 1.5 s. With _Reverse off, the state gets speed 2 and keeps the time 0 that Stop gave it.

For AnimationReverser, take a default clip "open" of 2 s and an empty _ClipName. Today no state is touched and Play("") returns false. With the fallback, the state of "open" gets speed -1 and time 2, and Play("open") runs it back to the start. If "open" had already started automatically, its time is overwritten before Play, exactly as happens now when the clip is named explicitly. The comment explaining why no separate Stop is needed therefore still holds, and I keep it beside the call.

The delay in AnimationMod needs a decision, because the name is used twice, once in Start and once when the delayed call fires. At present the delayed call reads _ClipName at the moment it fires, so a script that changes it during the delay gets the new clip. Capturing the resolved name in Start would quietly change that, so I resolve it again inside the lambda, against the Animation found there. If a script changes the default clip during the delay, the new default plays with whatever speed its own state has, which matches how a changed _ClipName already behaves.

Some cases do not gain anything. If the Animation's own clip field is empty too, ClipToPlay returns an empty string and the outcome is the same as today. A misspelled name is not replaced by the default, since that would hide a mistake in the level and start a clip nobody asked for. The one setup that shifts is an Animation with a clip registered under the empty name and a different default: an empty _ClipName now picks the default there. I accept that, as such a clip is very unlikely to be deliberate. For a non-empty name, the lookup, the values written and the argument to Play are the same as before.

Tests should pin down an AnimationMod without a name, both forwards and reversed, checking that the default clip's state has the expected speed and time after Start and that it is playing once the delay has passed. An AnimationReverser without a name should show speed -1 and end at 0 for a Once clip. An object with two clips is worth a test as well, with _ClipName set to the one that is not the default, to show that a given name still wins. The opening comment describes how the clip components work, so it should mention the default clip too.

@@ -3,8 +3,9 @@
  * timers and start-up. The components work independently, each with its own flag or timer, and
  * look up their targets through handles or component queries that are checked for null before use.
  * The clip components configure an Animation's state in Start and leave the playback to its
- * FixedUpdate. Splash creates an effect from a template, while EffectBurst runs one from start to
- * removal and ends the camera shake it began.
+ * FixedUpdate; one that names no clip works on the Animation's default clip. Splash creates an
+ * effect from a template, while EffectBurst runs one from start to removal and ends the camera
+ * shake it began.
  */
 #include "track/Effects.h"
 
@@ -41,6 +42,28 @@
     }
 }
 
+// The clip a component works on: the one it names, or the animation's default clip when the name is
+// empty. A name that is given but unknown is not replaced, so a misspelling starts nothing.
+const std::string& ClipToPlay(const Animation& animation, const std::string& clipName) {
+    return clipName.empty() ? animation.clip : clipName;
+}
+
+// Sets the speed of a clip and, for backwards play, its start time; Play starts it afterwards. An
+// unknown clip is passed over.
+void ConfigureState(Animation& animation, const std::string& clipName, float speed, bool reverse) {
+    Animation::State* state = animation.GetState(clipName);
+    if (!state) return;
+    // Backwards play needs both a negative speed and a start at the end. At speed 2 a 3 s clip
+    // starts at 3 and reaches 0 after 1.5 s. The time survives a delay before Play, as a disabled
+    // state does not advance and Play leaves the target's time alone.
+    if (reverse) {
+        state->speed = -speed;
+        state->time = state->length;
+    } else {
+        state->speed = speed;
+    }
+}
+
 // Spawns an effect template by resource name at a world position; null when it cannot be loaded
 // (the resources log why).
 engine::GameObject* Spawn(engine::Engine& e, const std::string& name, Vec3 at) {
@@ -177,20 +200,11 @@
     if (!animation) return;
     // Stop has to come first: it rewinds states to 0 and would undo the start time set below.
     animation->Stop();
-    if (Animation::State* state = animation->GetState(_ClipName)) {
-        // Backwards play needs both a negative speed and a start at the end. At _Speed 2 a 3 s
-        // clip starts at 3 and reaches 0 after 1.5 s. The time survives the delay, as a disabled
-        // state does not advance and Play leaves the target's time alone.
-        if (_Reverse) {
-            state->speed = -_Speed;
-            state->time = state->length;
-        } else {
-            state->speed = _Speed;
-        }
-    }
+    ConfigureState(*animation, ClipToPlay(*animation, _ClipName), _Speed, _Reverse);
     Invoke(
         [this] {
-            if (auto* a = GetComponent<Animation>()) a->Play(_ClipName);
+            // The name is resolved again, so a clip chosen during the delay is the one that plays.
+            if (auto* a = GetComponent<Animation>()) a->Play(ClipToPlay(*a, _ClipName));
         },
         _Delay);
 }
@@ -198,13 +212,11 @@
 void AnimationReverser::Start() {
     auto* animation = GetComponent<Animation>();
     if (!animation) return;
-    if (Animation::State* state = animation->GetState(_ClipName)) {
-        state->speed = -1;
-        // Overwrites the time of a clip that may have started automatically; Play then stops the
-        // others, so no separate Stop is needed.
-        state->time = state->length;
-    }
-    animation->Play(_ClipName);
+    const std::string& clipName = ClipToPlay(*animation, _ClipName);
+    // Overwrites the time of a clip that may have started automatically, as the default clip often
+    // has; Play then stops the others, so no separate Stop is needed.
+    ConfigureState(*animation, clipName, 1, true);
+    animation->Play(clipName);
 }
 
 // ---- MoodSetter ------------------------------------------------------------------------------------
